The two-blob k-means tests repeat the same label checks, and neither covers the whole split: sample 5 is never compared with its own blob, and the large-tolerance test compares only samples 0 and 3. Both should verify the full grouping from one shared definition, so a misassigned sample cannot pass.

Both tests run `fit` with two clusters on the matrix from `blobs()`, whose first three rows lie near (-0.85, -0.85) and whose last three lie near (0.85, 0.85). Each test then spells out its own idea of "separated". `SeparatesTwoBlobs` checks the size, three equalities and one inequality, but nothing mentions `labels[5]`. `LargeTolStillRunsOnePass` checks the size and only that `labels[0]` differs from `labels[3]`. The property is the same in both, yet the copies differ.

Two wrong results show the gap. Labels 0, 0, 0, 1, 1, 0 satisfy the label checks of both tests today, although the last sample sits in the wrong cluster; with a comparison of `labels[3]` and `labels[5]`, they fail. Labels 0, 1, 0, 1, 0, 1 satisfy the label checks of the large-tolerance test today, because entries 0 and 3 differ; with the full grouping, they fail on 0 against 1 and on 3 against 4.

I put the grouping in one function that takes the label vector, and both tests call it. Comparing with a literal vector such as 0, 0, 0, 1, 1, 1 would be shorter, but it would fix which cluster gets which number. The present checks deliberately leave that open, and the centre checks look up the first blob's index through `labels[0]`. The size assertion needs care: inside a helper, a fatal failure returns only from the helper. `SeparatesTwoBlobs` goes on to read `labels[0]`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to stop the test there. In the other test the call comes last, so a plain call is enough.

The stricter checks should hold with the program as it stands. The draws put a negative and a positive value in the first column of the two starting centres, so one pass probably already splits the blobs by the sign of their coordinates. The large-tolerance test still pins the count to one pass, which makes its grouping check a statement about that single assignment. The centre checks and both tolerances stay as they are.

@@ -97,15 +97,21 @@
     return {6, 3, {-0.9, -0.8, 5, -0.8, -0.9, 6, -0.85, -0.85, 7, 0.9, 0.8, 1, 0.8, 0.9, 2, 0.85, 0.85, 3}};
 }
 
+// Each blob of blobs() has one label of its own, whichever of the two it is.
+void check_blobs_apart(const std::vector<long long>& labels) {
+    ASSERT_EQ(labels.size(), 6u);
+    EXPECT_EQ(labels[0], labels[1]);
+    EXPECT_EQ(labels[0], labels[2]);
+    EXPECT_EQ(labels[3], labels[4]);
+    EXPECT_EQ(labels[3], labels[5]);
+    EXPECT_NE(labels[0], labels[3]);
+}
+
 TEST(RalvekFit, SeparatesTwoBlobs) {
     Matrix d = blobs();
     Stub s{d, {-1.0, 0.0, 0.0, 1.0, 0.0, 0.0}};
     auto r = ralvek::fit(d, 2, 0.01, s.hooks());
-    ASSERT_EQ(r.labels.size(), 6u);
-    EXPECT_EQ(r.labels[0], r.labels[1]);
-    EXPECT_EQ(r.labels[0], r.labels[2]);
-    EXPECT_EQ(r.labels[3], r.labels[4]);
-    EXPECT_NE(r.labels[0], r.labels[3]);
+    ASSERT_NO_FATAL_FAILURE(check_blobs_apart(r.labels));
     const std::size_t a = std::size_t(r.labels[0]);
     // Centre of the first blob: (-0.9 - 0.8 - 0.85) / 3 = -0.85 in column 0, and (5 + 6 + 7) / 3 =
     // 6 in column 2.
@@ -131,8 +137,7 @@
     // A tolerance larger than any shift still leaves one full pass of assignment.
     auto r = ralvek::fit(d, 2, 5.0, s.hooks());
     EXPECT_EQ(s.passes, 1);
-    ASSERT_EQ(r.labels.size(), 6u);
-    EXPECT_NE(r.labels[0], r.labels[3]);
+    check_blobs_apart(r.labels);
 }
 
 TEST(RalvekFit, RefusedSettings) {
